The send path of TcpSslSocketWriter is harder to read than its job warrants. `doWrite` keeps its outcome in a flag inside a nested block and spells the socket write out twice, once per framing mode. `enqueue` handles one dropped frame in two places, and `stop` clears `_running` twice. The frame loop in `writer` sets a flag and then breaks as well. Please tidy these functions so that each step is stated once and the control flow reads from top to bottom, with comments that still fit. Behaviour must stay the same: results, drop rules, counts, locking and shutdown.

This is a style change, so the first thing I settle is what must not move. Frames have to leave in the same order and form, a full queue has to drop the same frame, and a broken connection has to end the writer in the same way. What I want to change is how many places a reader must hold in mind to confirm those facts. At present several of them are spread over a flag, a nested scope and a second copy of the same call.

`doWrite` is the worst case. After its guard it declares `failed`, opens a block for the `_writeLock` guard, and does all its work one level deeper. The flag is set at the bottom of the deepest branch and returned after the block closes. To learn what a successful write returns, I have to scan the whole function for assignments to `failed`. There is only one, so the flag carries nothing that a return statement would not say directly.

The extra block in `doWrite` does not shorten the lock either. The only statement after it is `return failed;`, which touches no shared state. If the `lock_guard` sits at function level, the mutex is still held through the conversion, the write and the socket shutdown, and it is released as the function leaves. The guard for a stopped writer or a short frame stays ahead of the lock, so those frames still return without taking it.

The write itself appears twice, as two `TlsSessionIo::writeAll` calls that differ only in the pointer and the size. I prefer to choose the bytes first and write once. `out` and `outSize` start as the frame's own buffer and size, and the WebSocket branch replaces them with the data and size of `_websocketFrame`. The header conversion still happens before that choice, so the wrapper keeps receiving a header in the order it gets today.

Then comes the result check. Today a block runs when `r` is `ioFailed` or `ioClosed`, and everything else falls through to a false `failed`. I turn this into an early return: if `r` is neither of the two, the function returns false. `ioTimeout` therefore still counts as no failure. The comment that explains this has to stay next to the check, because the reason, `_running` turning false midway, is not obvious from the condition.

Two examples confirm the equivalence. If `writeAll` gives `ioClosed`, the present lines fetch the descriptor, shut it down, set `failed` and return true. The new lines pass the early return, shut the socket down and return true. If it gives `ioTimeout`, the present lines skip the block and return the initial false, while the new lines return false at the check. In neither version does `ioTimeout` touch the socket.

The descriptor handling is a small job of its own, with its own lock and a three-line explanation. I move it into a file-local function that takes the session and its mutex. It has to be file-local because the class declaration is not part of this work, and it needs nothing from the class beyond those two arguments. The scope around `SSL_get_fd` stays, so `::shutdown` still runs with the SSL lock released, and the check for a negative descriptor stays too.

In `enqueue`, the search for a victim is a hand-written loop whose body is an `if` and a `break`, with the iterator declared outside so that it survives the loop. That is exactly `std::find_if`, and naming the result `oldest` says what the search is for. The scan still starts at the front, so it finds the oldest stream message. The algorithm header becomes a direct include, rather than something I hope arrives through another header.

The drop is also recorded in two stages. The frame is moved out and erased under the queue lock, and a later `if (dropped)` block counts and releases it. I put the count beside the erase, where the other dropping branch already counts before it returns. Afterwards only the release is left outside, and `RefPtr::reset` does nothing on an empty holder, so it needs no condition.

As an example, take a queue at its limit whose first frames are control, control, stream, control, with a new frame arriving. Both versions pick the third frame, move it into `dropped`, erase it, raise the count by one and queue the new frame. If there are only control frames and the new one is a stream message, both raise the count by one and return without queueing. A new control frame is still queued in that situation, because neither branch applies to it.

One ordering detail does move. `_droppedFrames` now goes up while `_queueLock` is held, slightly before the dropped frame is released. The counter is atomic and `getDroppedFrameCount` takes no lock, so a caller that reads it after `enqueue` returns gets the same value. The release itself must stay outside the lock, as the existing comment demands, and it still comes before the writer is signalled.

`stop` assigns false to `_running` inside the branch and again after it. The second assignment matters only when the branch is skipped, for instance when the flag is set but there is no joinable thread. `_running.exchange(false)` covers both cases in one step: it always clears the flag and tells me whether it was set. The flag is still false before `_semSignalAction.notify()`, which the sleeping writer depends on, and the wait, the join and the final `clear()` keep their order.

In the writer's frame loop, a true result from `doWrite` sets `failed` and then breaks, which gives two ways out for one event. I assign the result directly and let the loop condition test it next to `_running`. After a failed write no further frame is taken, just as with the `break`, and `b` is still released when the iteration ends. I considered returning from the thread function at that point, but the thread probably still has to signal its end to `stop`, and a second copy of that signal would be the kind of repetition I am removing.

No caller needs to change, since every signature stays as it is; the tests call `start` and `stop` and should pass untouched. The cases worth pinning down are the ones where a rewrite like this could slip: the oldest stream message goes first from a full queue, a control frame is never dropped, the count rises by one per drop, and `stop` returns after a failed write. A plain and a WebSocket frame should each be checked at the far end, because both now go through the same write call.

@@ -16,6 +16,25 @@
 #include <openssl/ssl.h>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+
+namespace
+{
+    // Shutting the socket down wakes the link's reader, which ends the connection and closes the
+    // descriptor it owns; closing it here as well could close a descriptor number the process has
+    // handed out again meanwhile.
+    void shutDownSocket(SSL* ssl, std::mutex& sslLock)
+    {
+        int fd;
+        {
+            std::lock_guard<std::mutex> g(sslLock);
+            fd = SSL_get_fd(ssl);
+        }
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+}
 
 TcpSslSocketWriter::TcpSslSocketWriter() = default;
 
@@ -44,16 +63,15 @@
 
 void TcpSslSocketWriter::stop()
 {
-    if (_running.load() && _writerThread.joinable())
-    {
-        _running = false;
+    // _running is cleared in any case; only a writer that was running has a thread to wake and join.
+    if (_running.exchange(false) && _writerThread.joinable())
+    {
         // The writer may be asleep on an empty queue; without this signal it would not notice that
         // _running turned false.
         _semSignalAction.notify();
         _semDone.wait();
         _writerThread.join();
     }
-    _running = false;
     clear();
 }
 
@@ -79,18 +97,16 @@
         {
             // Stream messages are live media: a late one is worth nothing, while a lost control frame
             // would leave the link's state out of step with the relay's.
-            auto it = _queue.begin();
-            for (; it != _queue.end(); ++it)
-            {
-                if (isStreamMessage(it->get()))
-                    break;
-            }
-            if (it != _queue.end())
+            const auto oldest = std::find_if(_queue.begin(), _queue.end(),
+                                             [this](const RefPtr<ReferencedBuffer>& f)
+                                             { return isStreamMessage(f.get()); });
+            if (oldest != _queue.end())
             {
                 // Moved out of the queue so that the frame is released after the queue lock is
                 // gone.
-                dropped = std::move(*it);
-                _queue.erase(it);
+                dropped = std::move(*oldest);
+                _queue.erase(oldest);
+                _droppedFrames++;
             }
             else if (isStreamMessage(b))
             {
@@ -103,11 +119,7 @@
         _queue.push_back(RefPtr<ReferencedBuffer>(b));     // a reference of its own
     }
 
-    if (dropped)
-    {
-        _droppedFrames++;
-        dropped.reset();
-    }
+    dropped.reset();        // does nothing when no frame was dropped
     _semSignalAction.notify();
 }
 
@@ -147,7 +159,7 @@
             continue;
         }
 
-        while (_running.load())
+        while (_running.load() && !failed)
         {
             RefPtr<ReferencedBuffer> b;
             {
@@ -157,11 +169,7 @@
                 b = std::move(_queue.front());
                 _queue.pop_front();
             }
-            if (doWrite(b.get()))
-            {
-                failed = true;
-                break;
-            }
+            failed = doWrite(b.get());
         }
 
         // The queue was seen empty. A frame queued since then has signalled, so the wait returns
@@ -178,52 +186,37 @@
     // A frame too short for a header is skipped and is not a connection failure; false keeps the
     // writer going.
     if (!_running.load() || b->getSize() < ProtocolUtils::HEADER_SIZE)
-    {
         return false;
-    }
-
-    bool failed = false;
-    {
-        std::lock_guard<std::mutex> g(_writeLock);
-        uint8_t* p = b->getBuffer();
-        const size_t n = b->getSize();
-
-        const uint32_t flags = b->getFlags();
-        if (!_isPlain.load() && (flags & ReferencedBuffer::FLAG_DONT_CONVERT_TO_NET) == 0)
-        {
-            ProtocolUtils::headerToNetworkOrder(p);
-            // The header was converted in place, in a buffer that others may hold too. The flag
-            // keeps a later write from swapping it back.
-            b->setFlags(flags | ReferencedBuffer::FLAG_DONT_CONVERT_TO_NET);
-        }
-
-        TlsSessionIo::Result_t r;
-        if (_isWebSocket.load())
-        {
-            ProtocolUtils::buildWebSocketFrame(p, n, Crypto::random32(), _websocketFrame);
-            r = TlsSessionIo::writeAll(_ssl, _sslLock, _websocketFrame.data(), _websocketFrame.size(), _running);
-        }
-        else
-        {
-            r = TlsSessionIo::writeAll(_ssl, _sslLock, p, n, _running);
-        }
-
-        // ioTimeout is left out on purpose: it means that _running turned false midway, not that
-        // the connection broke.
-        if (r == TlsSessionIo::ioFailed || r == TlsSessionIo::ioClosed)
-        {
-            // Shutting the socket down wakes the link's reader, which ends the connection and closes
-            // the descriptor it owns; closing it here as well could close a descriptor number the
-            // process has handed out again meanwhile.
-            int fd;
-            {
-                std::lock_guard<std::mutex> sg(_sslLock);
-                fd = SSL_get_fd(_ssl);
-            }
-            if (fd >= 0)
-                ::shutdown(fd, SHUT_RDWR);
-            failed = true;
-        }
-    }
-    return failed;
-}
+
+    std::lock_guard<std::mutex> g(_writeLock);
+    uint8_t* p = b->getBuffer();
+    const size_t n = b->getSize();
+
+    const uint32_t flags = b->getFlags();
+    if (!_isPlain.load() && (flags & ReferencedBuffer::FLAG_DONT_CONVERT_TO_NET) == 0)
+    {
+        ProtocolUtils::headerToNetworkOrder(p);
+        // The header was converted in place, in a buffer that others may hold too. The flag keeps a
+        // later write from swapping it back.
+        b->setFlags(flags | ReferencedBuffer::FLAG_DONT_CONVERT_TO_NET);
+    }
+
+    // What goes to the socket: the frame as it is, or the WebSocket frame that carries it.
+    const uint8_t* out = p;
+    size_t outSize = n;
+    if (_isWebSocket.load())
+    {
+        ProtocolUtils::buildWebSocketFrame(p, n, Crypto::random32(), _websocketFrame);
+        out = _websocketFrame.data();
+        outSize = _websocketFrame.size();
+    }
+
+    // ioTimeout is not a failure: it means that _running turned false midway, not that the
+    // connection broke.
+    const TlsSessionIo::Result_t r = TlsSessionIo::writeAll(_ssl, _sslLock, out, outSize, _running);
+    if (r != TlsSessionIo::ioFailed && r != TlsSessionIo::ioClosed)
+        return false;
+
+    shutDownSocket(_ssl, _sslLock);
+    return true;
+}
